The sector medium tests judge the image of a card that starts out blank, so several checks cannot fail. A refused `sm ws zero` on raw, or `sm erase bst`, leaves zeros whether or not anything was written. A write or erase that runs over into the next partition is not noticed either. Please make the partition access, `sm` command and number-word tests start from cards that already hold data where it matters. They should show that zeros really arrive, that neighbouring sectors keep their bytes, and that a write past a partition's end is refused.

The weakness is in what the tests compare against. `blank_card` gives an image full of zeros, and several checks then ask whether a region is zero. For those checks, a command that worked, a command that did nothing and a command that should have been refused but wrote zeros all look the same.

The clearest case is `sm erase bst`. The present lines check that its status is 0 and then that the first 8 sectors of the image reduce to one row of zeros. Nothing in the test's set-up puts other bytes there, because the only noise laid down goes into the first two sectors of bld. If the command returned 0 without touching the card, the test would still pass.

The number-word test has the same problem with `sm ws zero O 1 raw`. Suppose the letter O were read as 0 and the line wrote raw's sector 0. Under the present lines, `dd` and `od` piped through `sort -u` give one row of zeros, which is what the check expects. They give the same row when the line is refused. So the image check says nothing about that line, and only the reply text does.

The same test also looks at too few sectors. `sm ws inc 4 3O bld`, if read as a count of 3, would write bld's sectors 4, 5 and 6. The present checks cover sectors 0 to 3, which must be zero, and sector 4, which must not be zero because the last line writes it. Sectors 5 and 6 are not looked at, although they are the ones that would give such a write away.

The access test is named for staying inside a partition, yet it only tries to read past the end of bld, with `sm_part_read(2, buf, 3071, 2)`. The header documents -1 for both reads and writes that reach past the end, and a stray write is the one that does damage. It deserves its own case, together with a look at the sectors on the other side of the boundary.

The remedy is to put recognisable bytes on the card before the camera runs. I add `put_noise`, which writes noise over a range of sectors with `dd` and returns what `od_sectors` reads there. The returned text is then the expectation: a region that must survive is read again with the same range and compared. The noise comes from `write_noise` with the first sector as the seed, so it is the same on every run and differs from one region to the next.

One alternative is to hash the whole image before and after. That suits a command that must write nothing, but here most runs write something on purpose, and a changed hash would not say which sector moved. Comparing `od` rows of a few sectors names the place, and a failure prints the differing rows. It also keeps the judgement with outside tools, as the present checks do.

For regions that must be zero I add `distinct_rows` and `ZERO_ROW`, which give a name to the `dd`, `od` and `sort -u` pipeline and its expected row. The bst check and the number-word checks use them, so the ranges are easy to compare by eye. The bst check asks for the same 8 sectors as before, but sectors 1 to 7 now hold noise first, so it can fail.

I leave sector 0 of the cards blank. A card manager probably looks there for a partition table or a file system, and random bytes in that place could change how the card comes up, which is not what these tests are about. Noise from sector 1 onwards is enough to show that the erase did its work. Noise in bld before the camera runs is already what the command test uses, so the approach is not new to the camera.

In the access test, the refused write comes after `buf` is filled with 0xa5. The range 3071 with 2 sectors would cover card sectors 4103 and 4104. The expected result is -1, and pri's four noise sectors from 4104 on must read back unchanged. Using 0xa5 rather than the counting pattern matters, because a partial write would then put different bytes into bld's last sector. The three sectors in front of that last sector and the eight behind bst are compared as well.

Erasing deserves a test of its own at both edges, since one that stops early and one that runs over are different faults. The new test erases bld, dsp and prf, which share no edge with each other. Each has two noise sectors just inside both ends and two just outside. For bld on the 40 MB card, that means sectors 1030 and 1031 survive, 1032 to 4103 become zero, and 4104 and 4105 survive. The expected positions come from `card_boot_layout`, which is written out by hand, and not from the firmware's own table.

In the command test, the noise now also covers the ptb sectors behind bst, the first sectors of rom, and raw's sectors 0 and 1. The first eight sectors of bld are now noise, so the dump of two sectors has real bytes to show. Sectors 4 to 6 are the ones `sm ws inc 4 3 bld` overwrites, and the ones on both sides must keep their noise. `sm ws zero 0 1 raw` must turn exactly one noise sector into zeros, and the refused erase of rom must leave its noise alone.

In the number-word test, bld's sector 4 has to stay blank. The last line, `sm ws dec 0x4 1 bld`, writes it, and the check that it is no longer zero keeps its meaning only when it was zero before. This also means that a stray write to sector 4 by an earlier line is still hidden by the last one. For those lines the reply check does the work, and for `3O` the noise in sectors 5 to 7 now does too. For `sm ws zero O 1 raw`, the expected text is now the noise of raw's first two sectors, so a written row of zeros fails at once.

All of this rests on the firmware doing what its header says: -1 for a range past the end, and an erase that fills its partition and no more. I also assume that setting the medium up on a card does not write to ptb, which is probably true of a call that only works out the layout, and running the tests will confirm it. Only the tests change, so the programs keep their behaviour, and the cost is a few small `dd` calls before each boot.

@@ -98,6 +98,26 @@
 std::string od_sectors(const std::string& image, uint32_t first, uint32_t count) {
   return sh("dd if='" + image + "' bs=512 skip=" + std::to_string(first) + " count=" + std::to_string(count) +
             " status=none | od -A x -t x1 -v -w16");
+}
+
+// The distinct rows of sectors of the image, without offsets: ZERO_ROW alone when every byte is zero.
+const char* const ZERO_ROW = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+std::string distinct_rows(const std::string& image, uint32_t first, uint32_t count) {
+  return sh("dd if='" + image + "' bs=512 skip=" + std::to_string(first) + " count=" + std::to_string(count) +
+            " status=none | od -A n -t x1 -v | sort -u");
+}
+
+// Puts noise on sectors of a card image with an outside tool, before the camera runs, and gives what
+// od_sectors reads there. On a blank card written zeros do not show, nor does a sector that should
+// have kept its bytes.
+std::string put_noise(const std::string& card, uint32_t first, uint32_t count) {
+  std::string noise = scratch_dir() + "/noise.bin";
+  EXPECT_TRUE(write_noise(noise, size_t{count} * 512, first));
+  EXPECT_EQ(run_cmd("dd if='" + noise + "' of='" + card + "' bs=512 seek=" + std::to_string(first) +
+                    " conv=notrunc status=none"),
+            0)
+      << "noise at sector " << first;
+  return od_sectors(card, first, count);
 }
 
 // The dump's data rows ("   0\t00 01 ... ") as od writes them ("000000 00 01 ..."), lower-case.
@@ -218,7 +238,11 @@
 // Sector access bounded to a partition, and the erase, judged on the image itself.
 TEST(SectorMedium, PartitionAccessStaysInsideAndLandsWhereTheLayoutSays) {
   std::string card = blank_card("access.img", 40ull * MB);
-  int last = 1, past = 0, wrong_id = 0, erased = 1, written = 1;
+  const uint32_t pri = 4104;   // the sector behind bld's last
+  const std::string ptb_before = put_noise(card, 8, 8);   // right behind bst
+  const std::string bld_before = put_noise(card, pri - 4, 3);   // in front of bld's last sector
+  const std::string pri_before = put_noise(card, pri, 4);
+  int last = 1, past = 0, past_write = 0, wrong_id = 0, erased = 1, written = 1;
   ASSERT_TRUE(run_camera([&] {
     wait_event(SLOT_D, SCARDMGR_EV_READY);
     ASSERT_EQ(sm_dev_init(SLOT_D), 0);
@@ -229,12 +253,17 @@
     past = sm_part_read(2, buf, 3071, 2);
     wrong_id = sm_part_read(14, buf, 0, 1) + sm_part_write(3, buf, 0, 1);   // no whole-card id; pba is empty
     memset(buf, 0xa5, 512 * 8);
+    past_write = sm_part_write(2, buf, 3071, 2);   // other bytes than bld's last sector holds by now
     sm_part_write(0, buf, 0, 8);
     erased = sm_part_erase(0, 0);
   }));
   EXPECT_EQ(written, 0);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(past, -1);
+  EXPECT_EQ(past_write, -1);
+  EXPECT_EQ(od_sectors(card, pri, 4), pri_before) << "the refused write reached pri";
+  EXPECT_EQ(od_sectors(card, pri - 4, 3), bld_before) << "in front of the one sector written";
+  EXPECT_EQ(od_sectors(card, 8, 8), ptb_before) << "behind the erased bst";
   EXPECT_EQ(wrong_id, -2);
   EXPECT_EQ(erased, 0);
   std::string want = scratch_dir() + "/last.bin";
@@ -248,6 +277,36 @@
             "same\n");
   EXPECT_EQ(sh("dd if='" + card + "' bs=512 count=8 status=none | od -A n -t x1 -v | sort -u"),
             " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+}
+
+// An erase covers its partition from the first sector to the last, where noise lay before, and the
+// sectors right in front of the partition and right behind it keep theirs.
+TEST(SectorMedium, AnEraseCoversItsPartitionAndNotItsNeighbours) {
+  std::string card = blank_card("edges.img", 40ull * MB);
+  const std::vector<card_boot_part> parts = card_boot_layout(40 * 2048);
+  const int ids[] = {2, 8, SM_PART_PRF};   // bld, dsp and prf: no two of them share an edge
+  std::vector<std::string> front, behind;
+  for (int id : ids) {
+    const uint32_t first = parts[id].first, end = first + parts[id].sectors;
+    front.push_back(put_noise(card, first - 2, 2));
+    put_noise(card, first, 2);
+    put_noise(card, end - 2, 2);
+    behind.push_back(put_noise(card, end, 2));
+  }
+  std::vector<int> erased;
+  ASSERT_TRUE(run_camera([&] {
+    wait_event(SLOT_D, SCARDMGR_EV_READY);
+    ASSERT_EQ(sm_dev_init(SLOT_D), 0);
+    for (int id : ids) erased.push_back(sm_part_erase(id, 0));
+  }));
+  ASSERT_EQ(erased.size(), std::size(ids));
+  for (size_t i = 0; i < std::size(ids); i++) {
+    const card_boot_part& part = parts[ids[i]];
+    EXPECT_EQ(erased[i], 0) << "partition " << ids[i];
+    EXPECT_EQ(distinct_rows(card, part.first, part.sectors), ZERO_ROW) << "partition " << ids[i];
+    EXPECT_EQ(od_sectors(card, part.first - 2, 2), front[i]) << "in front of partition " << ids[i];
+    EXPECT_EQ(od_sectors(card, part.first + part.sectors, 2), behind[i]) << "behind partition " << ids[i];
+  }
 }
 
 // The card's temporary write protection, set for a while from a task of its own in the middle of an
@@ -300,10 +359,17 @@
 TEST(SmCommand, OutputsMatchTheCardImage) {
   std::string card = blank_card("cmd.img", 40ull * MB);
   const uint32_t total = 40 * 2048, bld = 1032;
-  // What the card already holds in bld's first two sectors, put there by an outside tool.
-  ASSERT_TRUE(write_noise(scratch_dir() + "/noise.bin", 1024, 1024));
-  sh("dd if=" + scratch_dir() + "/noise.bin of='" + card + "' bs=512 seek=" + std::to_string(bld) +
-     " conv=notrunc status=none");
+  // What the card already holds under and around the sectors the lines below write, put there by an
+  // outside tool. Sector 0 stays blank: the card has no partition table.
+  const uint32_t rom = 14344, raw = 34824;
+  put_noise(card, 1, 7);   // the rest of bst
+  const std::string ptb_before = put_noise(card, 8, 8);
+  const std::string bld_before = put_noise(card, bld, 4);
+  put_noise(card, bld + 4, 3);
+  const std::string bld_behind = put_noise(card, bld + 7, 1);
+  const std::string rom_before = put_noise(card, rom, 2);
+  put_noise(card, raw, 1);
+  const std::string raw_behind = put_noise(card, raw + 1, 1);
   std::vector<std::pair<std::string, line_result>> runs;
   const char* lines[] = {
       "sm status all",
@@ -386,9 +452,15 @@
   EXPECT_EQ(out("sm rs inc 0 1 rom").out, std::string("Usage: rs [") + list + "|all]\n");
   EXPECT_EQ(out("sm erase rom").out, std::string("Usage: erase [") + list + "|all]\n");
   EXPECT_EQ(out("sm rs inc 0 0 bld").out, "invalid argument!\n");
+  EXPECT_EQ(od_sectors(card, rom, 2), rom_before) << "the refused erase of rom";
   EXPECT_EQ(out("sm erase bst").status, 0);
-  EXPECT_EQ(sh("dd if='" + card + "' bs=512 count=8 status=none | od -A n -t x1 -v | sort -u"),
-            " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+  EXPECT_EQ(distinct_rows(card, 0, 8), ZERO_ROW);
+  EXPECT_EQ(od_sectors(card, 8, 8), ptb_before) << "behind the erased bst";
+  // The writes: zeros where noise lay, and the sectors beside the written ones as they were.
+  EXPECT_EQ(distinct_rows(card, raw, 1), ZERO_ROW) << "sm ws zero 0 1 raw";
+  EXPECT_EQ(od_sectors(card, raw + 1, 1), raw_behind) << "behind sm ws zero 0 1 raw";
+  EXPECT_EQ(od_sectors(card, bld, 4), bld_before) << "in front of sm ws inc 4 3 bld";
+  EXPECT_EQ(od_sectors(card, bld + 7, 1), bld_behind) << "behind sm ws inc 4 3 bld";
   EXPECT_EQ(out("sm").out, "valid command for sm are:\n\tstatus\n\trs\n\tws\n\terase\n");
   EXPECT_EQ(out("sm").status, -1);
   EXPECT_EQ(out("sm nosuch").status, -2);
@@ -401,6 +473,12 @@
   std::string card = blank_card("numbers.img", 40ull * MB);
   const uint32_t bld = 1032;
   const std::vector<card_boot_part> parts = card_boot_layout(40 * 2048);
+  const uint32_t raw = parts[SM_PART_RAW].first;
+  // Noise where a refused line would write, so that zeros show too. Only bld's sector 4 stays blank:
+  // the last line writes it.
+  const std::string bld_before = put_noise(card, bld, 4);
+  const std::string bld_behind = put_noise(card, bld + 5, 3);
+  const std::string raw_before = put_noise(card, raw, 2);
   const char* lines[] = {"sm ws inc 4x 1 bld",  "sm ws zero O 1 raw", "sm ws inc 4 3O bld",
                          "sm ws rand 0x 1 bld", "sm rs inc -1 1 bld", "sm ws dec 0x4 1 bld"};
   std::vector<line_result> got;
@@ -416,17 +494,10 @@
     EXPECT_EQ(got[i].out, "invalid argument!\n") << lines[i];
   }
   EXPECT_EQ(got.back().status, 0) << "the hexadecimal form still writes: " << got.back().out;
-  const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
-  EXPECT_EQ(sh("dd if='" + card + "' bs=512 skip=" + std::to_string(bld) +
-               " count=4 status=none | od -A n -t x1 -v | sort -u"),
-            zeros);
-  EXPECT_EQ(sh("dd if='" + card + "' bs=512 skip=" + std::to_string(parts[9].first) +
-               " count=1 status=none | od -A n -t x1 -v | sort -u"),
-            zeros);
-  EXPECT_NE(sh("dd if='" + card + "' bs=512 skip=" + std::to_string(bld + 4) +
-               " count=1 status=none | od -A n -t x1 -v | sort -u"),
-            zeros)
-      << "sector 4 written by the last line";
+  EXPECT_EQ(od_sectors(card, bld, 4), bld_before) << "bld's sectors 0-3";
+  EXPECT_EQ(od_sectors(card, bld + 5, 3), bld_behind) << "bld's sectors 5-7, two of them in reach of \"3O\"";
+  EXPECT_EQ(od_sectors(card, raw, 2), raw_before) << "zeros written to raw";
+  EXPECT_NE(distinct_rows(card, bld + 4, 1), ZERO_ROW) << "sector 4 written by the last line";
 }
 
 // mkboot -c writes the configuration file as the card boot's tools read it; the parser fills the
